Captions and menu texts can contain characters above U+FFFF, such as emoji. Where wchar_t is wider than 16 bits, saving a button state cuts such a character down to its low 16 bits, so a different character comes back. Loading data that holds a proper surrogate pair there gives two broken halves instead of one character. The saved form is meant to be UTF-16, so these characters should survive a save and load, with the same bytes on any platform. Values beyond Unicode's range should be saved as U+FFFD. Data for other texts must stay unchanged.

The saved form promises texts as a 32-bit length followed by UTF-16 units. Writer::text does not quite deliver that. It writes s.size() as the length and then two bytes for each wchar_t, taken from c & 0xFF and (c >> 8) & 0xFF. That is correct only if each wchar_t is itself a UTF-16 unit.

Where wchar_t has 16 bits, as on Windows, this assumption holds, because a character above U+FFFF already occupies two elements of the string. Where wchar_t has 32 bits, as on Linux, one element holds the whole character, and the two masks silently drop everything above bit 15. The state logic is meant to be free of COM and windows, so building it with a wide wchar_t is a reasonable thing to do, and the result should not depend on that width.

Take a caption that consists of U+1F600 alone, with a 32-bit wchar_t. The present lines write 01 00 00 00 00 F6, which is a perfectly well-formed text containing U+F600, a private-use character. Nothing on the loading side can notice the damage. With the new lines the same caption becomes 02 00 00 00 3D D8 00 DE, that is, a length of two units followed by the surrogates D83D and DE00. A 16-bit wchar_t already produces exactly those bytes today.

Reader::text has the matching fault. It turns each pair of bytes into one wchar_t, so the units D83D and DE00 become two elements, neither of which is a character. Fixing only the writer would therefore still fail a round trip: one element would go out and two would come back. Both directions have to change together.

I could refuse such texts, but they are valid captions, and save_button_state returns a plain vector with no way to report a failure. Writing four bytes per character would avoid surrogates, but it would break the stored form and every state already saved. Surrogate pairs are what the format already calls for, so the tag and its version stay as they are, and data saved from ordinary texts keeps its bytes.

The length needs care, because it precedes the units and the reader uses it to find the next field. If it still counted wchar_t elements, a text with one pair would announce one unit too few, and everything after it would be read out of step. The writer therefore starts from s.size(), adds one for each character that needs a pair, and writes that sum before any unit. A single test, needs_pair, drives both the counting and the writing, so the two cannot disagree.

On loading, I join two units only if wchar_t is wider than 16 bits, the first is a high surrogate, another unit remains in this text, and that unit is a low surrogate. The check i + 1 < n comes before the look at the next unit, so the reader never borrows a unit from the following field or reads past the data. With a 16-bit wchar_t, kWideChar is false and both units go into the string separately, as they do now.

A surrogate without its partner is a harder case. Replacing it would be stricter, but 16-bit strings can contain one, and today it survives saving and loading. I keep it as it is in both directions, so a text with the single unit D83D still gives one element with that value. One consequence exists on wide platforms: a string that holds the two halves as separate elements comes back as one joined character. The bytes are the same, and one element is the proper form there.

A wide element can also hold a value above 0x10FFFF, which UTF-16 cannot express. The present masks turn 0x110041 into a plain A, which looks like real text. I write U+FFFD instead, the standard replacement character, which takes one unit and so leaves the count alone. If wchar_t is signed, a negative value becomes a large number in the cast to uint32_t and takes the same path.

The bounds check in the reader keeps its arithmetic. It already compares n with half of the remaining bytes, and two bytes per unit is still right. Its comment speaks of characters, though, and so does the one on the writer's length, so both need to say units. The limit kMaxCount likewise applies to units. A character above U+FFFF now uses two of the 1048576 units that a text may have, which is far from any plausible caption or menu entry.

The control saves its state and loads it back through these two functions, and their signatures do not change. Its existing data loads as before unless it contains surrogate pairs on a wide platform, where the text now comes back whole. A state that was saved with a cut-down character cannot be repaired, since the upper bits were never stored, and U+F600 in old data still loads as U+F600.

A test should save a caption and menu texts with U+1F600 in the middle and expect an equal state after loading, which also proves that the fields after the text stay in step. It should pin down the exact bytes for that character, because a round trip alone would accept any symmetrical encoding. U+FFFF and U+10000 are worth checking as neighbours on either side of the boundary, with one and two units, and U+10FFFF as the last valid value. Further cases are a lone surrogate at the end of a text and, for a wide wchar_t only, a value such as 0x110041 that comes back as U+FFFD.

@@ -4,6 +4,10 @@
  * moved or resized must change in both, and the version in the tag with it. Reader checks that
  * enough bytes remain before it takes them. Loading gives a state only if every field parses and
  * no byte is left over.
+ *
+ * Texts are saved as UTF-16 units on every machine. A wchar_t of 16 bits is such a unit already; a
+ * wider one holds a whole character, and a character above U+FFFF is then split into two units on
+ * saving and joined again on loading.
  */
 #include "sim/outside/button/button_state.h"
 
@@ -15,8 +19,28 @@
 // The last byte is the version; the tag is compared whole, so data of another version is refused
 // at once.
 const uint8_t kTag[4] = {'B', 'P', 'S', 1};
-// No saved text or menu is this long; a length beyond it is damage.
+// No saved text or menu is this long; a length beyond it is damage. Texts are measured in UTF-16
+// units.
 const uint32_t kMaxCount = 1u << 20;
+
+// The highest value that fits in one UTF-16 unit, and the highest that Unicode has at all.
+const uint32_t kLastUnit = 0xFFFF;
+const uint32_t kLastCodePoint = 0x10FFFF;
+// Saved in place of a value above kLastCodePoint, which UTF-16 has no way to write.
+const uint32_t kReplacement = 0xFFFD;
+// True where one wchar_t can hold a character that takes two units.
+const bool kWideChar = sizeof(wchar_t) > 2;
+
+bool needs_pair(uint32_t c) { return c > kLastUnit && c <= kLastCodePoint; }
+bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A pair carries c - 0x10000 in 20 bits, the upper ten of them in the first unit.
+uint32_t high_surrogate(uint32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+uint32_t low_surrogate(uint32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+uint32_t join_pair(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 class Writer {
 public:
@@ -26,13 +50,28 @@
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
     void flag(bool v) { out.push_back(v ? 1 : 0); }
-    // The length counts characters, not bytes, and no terminator follows: "A" becomes 01 00 00 00
-    // 41 00.
+    // One UTF-16 unit, the low byte first.
+    void unit(uint32_t u) {
+        out.push_back(static_cast<uint8_t>(u & 0xFF));
+        out.push_back(static_cast<uint8_t>((u >> 8) & 0xFF));
+    }
+    // The length counts UTF-16 units, not bytes, and no terminator follows: "A" becomes 01 00 00 00
+    // 41 00, and U+1F600 becomes 02 00 00 00 3D D8 00 DE. A lone surrogate goes out as it is.
     void text(const std::wstring& s) {
-        u32(static_cast<uint32_t>(s.size()));
-        for (wchar_t c : s) {
-            out.push_back(static_cast<uint8_t>(c & 0xFF));
-            out.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
+        // The length comes first, so the characters that take two units are counted beforehand.
+        size_t units = s.size();
+        for (wchar_t ch : s) {
+            if (needs_pair(static_cast<uint32_t>(ch))) ++units;
+        }
+        u32(static_cast<uint32_t>(units));
+        for (wchar_t ch : s) {
+            const uint32_t c = static_cast<uint32_t>(ch);
+            if (needs_pair(c)) {
+                unit(high_surrogate(c));
+                unit(low_surrogate(c));
+            } else {
+                unit(c <= kLastUnit ? c : kReplacement);
+            }
         }
     }
     std::vector<uint8_t> out;
@@ -63,11 +102,18 @@
     bool text(std::wstring& s) {
         uint32_t n;
         // The bytes left are halved instead of doubling n, so nothing can overflow: with 5 bytes
-        // left, 2 characters pass and 3 fail. The loop below relies on this and does no checks of
-        // its own.
+        // left, 2 units pass and 3 fail. The loop below relies on this and keeps only to n.
         if (!u32(n) || n > kMaxCount || (data_.size() - pos_) / 2 < n) return false;
         s.clear();
-        for (uint32_t i = 0; i < n; ++i, pos_ += 2) s += static_cast<wchar_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+        for (uint32_t i = 0; i < n; ++i) {
+            uint32_t c = unit();
+            // Only a complete pair within this text is joined; a lone surrogate is kept as it is.
+            if (kWideChar && is_high_surrogate(c) && i + 1 < n && is_low_surrogate(peek_unit())) {
+                c = join_pair(c, unit());
+                ++i;
+            }
+            s += static_cast<wchar_t>(c);
+        }
         return true;
     }
     bool tag() {
@@ -78,6 +124,16 @@
     bool at_end() const { return pos_ == data_.size(); }
 
 private:
+    // Neither of these checks the bytes left; the caller has done so.
+    uint32_t peek_unit() const {
+        return static_cast<uint32_t>(data_[pos_]) | (static_cast<uint32_t>(data_[pos_ + 1]) << 8);
+    }
+    uint32_t unit() {
+        const uint32_t u = peek_unit();
+        pos_ += 2;
+        return u;
+    }
+
     // A reference, so the data must outlive the reader.
     const std::vector<uint8_t>& data_;
     size_t pos_ = 0;
